The About window offers no way to take its text along: pressing the platform's copy shortcut there does nothing. Anyone who wants to quote the version or description when asking for help has to retype it. The copy shortcut should put the window's caption and label texts on the clipboard as plain text and leave the window open. The closing keys should keep working as they do today.

The window is a plain QWidget built from labels, the program's icon in both top corners and one OK button, and it handles its own keys in keyPressEvent. That handler knows only Return, Enter and Escape, which close the window. Ctrl+C is none of these, so it goes to QWidget::keyPressEvent, which does not touch the clipboard. A QMessageBox-style copy of the whole text is a reasonable thing to expect from an About window, because its contents are what people are asked for when they need help.

The handler is the right place for this. The comment above it says that keys arrive there when the focused OK button does not accept them, and a QPushButton ignores Ctrl+C, so the key reaches the window without any extra wiring. I test event->matches(QKeySequence::Copy) before the switch, instead of adding a case for Qt::Key_C, because the standard key covers each platform's own binding and a bare C must not copy. Making the labels selectable with the mouse would be the other obvious route, but a selectable QLabel can take the focus on a click, which would disturb the path by which Escape reaches this handler.

For the text itself, I read what the window actually holds: windowTitle() first, then the QLabel children in the order they were made. MainText() is public and static, but it supplies only the main text, so using it alone would leave out the caption and any other label. Looking labels up by objectName would repeat names that the program's convention writes once, where each control is made. Reading the widgets also means that a later change of wording is copied without touching this code.

Labels that carry only a pixmap return an empty text(), so the icons have to be skipped or they would leave stray blank lines. I also trim each label's text, since a leading space that sets it off from a frame has no use in a pasted message; line breaks inside a text stay. Suppose the caption is "About", the two pictures are empty and the text labels hold " Version" and "Details". Today Ctrl+C leaves the clipboard as it was. Afterwards it holds "About\n\nVersion\n\nDetails". Escape does not match the copy key, so it still reaches the switch and closes the window.

The file's opening comment says that the keys all end in a close, which stops being true, so it has to name the closing keys and mention copying. A test should send the copy key to the window and check that the clipboard starts with the caption, contains MainText() and has no run of three line breaks, and that the window is still visible. A second check should send a plain C and find the clipboard unchanged.

@@ -1,12 +1,13 @@
 /*
  * Builds a fixed-size window from labels laid out in twips, with the program's icon in both top
  * corners and one OK button. It is a plain widget rather than a QDialog, so closing on Escape
- * needs a key handler of its own. OK, the keys and the title bar's button all end in a close,
- * which also deletes the window.
+ * needs a key handler of its own. OK, Return, Escape and the title bar's button all end in a
+ * close, which also deletes the window. The copy keys put the window's text on the clipboard.
  */
 #include "help/about_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -75,9 +76,33 @@
     setFocusProxy(ok);
 }
 
+namespace {
+
+// What the window says, as plain text for the clipboard: its caption, then the text of each label
+// in the order the labels were made, with a blank line before each. Labels that hold only a
+// picture are left out, and so are the spaces around a label's text.
+QString ShownText(const QWidget& window) {
+    QString text = window.windowTitle();
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString shown = label->text().trimmed();
+        if (!shown.isEmpty()) {
+            text += QStringLiteral("\n\n") + shown;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // Keys arrive here when the focused OK button does not accept them, as with Escape while the
-// button is not held down. Other keys go to the base class, which leaves them to be passed on.
+// button is not held down. The copy keys (Ctrl+C on most platforms) leave the window open. Other
+// keys go to the base class, which leaves them to be passed on.
 void AboutWindow::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(ShownText(*this));
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
